The rut code handles every ground position and push as two loose doubles, so each difference, scaling, squared length and step behind the push is spelled out once for x and once for z. The same sum of squares appears three times in slightly different forms, and a swapped component would be easy to write and hard to spot. Please make this arithmetic treat a horizontal position or push as one value, so that the code reads like the geometry it describes. Which points are recorded, when they wait and how the soil moves must stay exactly as they are.

The file works in the horizontal plane throughout, but nothing in it represents a point or a direction in that plane. rut_record scales force_x and force_z separately into fx and fz and then writes fx * fx + fz * fz. rut_work builds dx and dz for the distance to the body, repeats the sum of squares for them, and repeats it once more for p.fx and p.fz with explicit casts to double. The spot behind the push is then two parallel expressions on one line, x2 and z2.

None of this is wrong today. The weakness is that each formula exists twice, and the two halves have to agree by inspection. An x typed in place of a z in the x2 and z2 line would compile cleanly and would only show for pushes with suitable components. The name x2 also says nothing about the spot it describes, so the reader has to work out from the formula that it lies opposite the push.

I want a small struct, GroundVec, with two doubles x and z, kept in the file's unnamed namespace because no other file needs it. The calculations here require subtraction, multiplication and division by a scalar, a squared length and a length, so I stop there. erode_at can take a GroundVec as well, since its two coordinates are always one position. With that, the spot behind the push becomes at - push / f * g, which matches the comment just above it.

TerrainVector from the terrain header is the obvious existing candidate, but it carries a y. A height component would have to be filled with a dummy value at each use, and a squared length would have to ignore it or trust it to be 0. RutPoint already has float fields for both the contact point and the push, but it is the queued record, and doing arithmetic on it would mix storage with geometry. The new type uses doubles because the current expressions promote to double before they subtract, square or divide.

The numerical results have to stay the same, and that decides a few details. std::hypot looks tempting for the length, but it may round differently from std::sqrt of a sum of squares, and that length feeds directly into ramp. I therefore keep the square root of the explicit sum. For the same reason the displacement stays a division by f followed by a multiplication by g, instead of a single multiplication by g / f. Multiplying force_x by q rather than q by force_x makes no difference, because a single floating-point multiplication is commutative.

Take a contact at (100, 100) with wheel speed 12.5, force (200, 0) and default erosion parameters. Today q is 0.5, fx is 100, fz is 0 and f2 is 10000. With the new type, the push is (100, 0) and its squared length is again 10000, so the checks on f2 receive the same number. When that point is worked off, f is 100 and g is 1, so x2 and z2 are 99 and 100 today, and behind is (99, 100) afterwards. An oblique push of (60, 80) also has length 100, and both forms put the spot at about (99.4, 99.2).

The edge cases depend on the order of the checks, so I leave that order alone. Non-finite coordinates are still rejected before the surface is looked up. A body at (95, 100) is 5 units from a point at (100, 100), so the squared distance is 25, which is within the square of kRutKeepAway, and the loop still breaks before the point is removed. A zero push still reaches the continue before anything divides by f, so the division operator needs no guard of its own. The values written into the ring are still narrowed to float at the moment they are stored.

The signatures of rut_record and rut_work stay as they are, because they are declared in the header, and the session and the tests pass plain coordinates to them. The conversion to GroundVec therefore happens inside the functions. The terrain functions also take separate x and z arguments, so those calls unpack the fields. I prefer that to wrapping each terrain function, which would add a layer of names for a handful of calls.

The existing checks on the lower bound, on a waiting point and on the spot behind being too high should hold without modification. The case I would most like a test to pin down is an oblique push such as (60, 80) on flat ground, with the lowered spot at the contact point and the raised one towards smaller x and z. An axis-aligned push has one component at 0, so it says little about whether both components are handled alike. The two areas probably overlap at the default radius of 4, so such a test should compare samples on opposite sides of the point rather than expect a clean hole and a clean mound.

@@ -10,12 +10,37 @@
 
 namespace {
 
-const ErodeSpec &erode_at(const Terrain &t, double x, double z) {
+// A position or a push in the horizontal plane.
+struct GroundVec {
+    double x, z;
+};
+
+GroundVec operator-(GroundVec a, GroundVec b) {
+    return {a.x - b.x, a.z - b.z};
+}
+
+GroundVec operator*(GroundVec v, double s) {
+    return {v.x * s, v.z * s};
+}
+
+GroundVec operator/(GroundVec v, double s) {
+    return {v.x / s, v.z / s};
+}
+
+double length_squared(GroundVec v) {
+    return v.x * v.x + v.z * v.z;
+}
+
+double length(GroundVec v) {
+    return std::sqrt(length_squared(v));
+}
+
+const ErodeSpec &erode_at(const Terrain &t, GroundVec at) {
     static const ErodeSpec defaults;
     // Without any surface types a shared default ErodeSpec is used; an index past the last type is
     // clamped to the last one.
     if (t.tiles.empty()) return defaults;
-    int tile = terrain_tile(t, x, z);
+    int tile = terrain_tile(t, at.x, at.z);
     if (tile >= int(t.tiles.size())) tile = int(t.tiles.size()) - 1;
     return t.tiles[std::size_t(tile)].erode;
 }
@@ -39,10 +64,10 @@
 bool rut_record(RutRing &ring, const Terrain &t, double x, double z, double wheel_speed,
                 double force_x, double force_z) {
     if (!std::isfinite(x) || !std::isfinite(z)) return false;
-    const ErodeSpec &e = erode_at(t, x, z);
+    const ErodeSpec &e = erode_at(t, {x, z});
     double q = ramp(std::fabs(wheel_speed), e.off_speed, e.on_speed);
-    double fx = q * force_x, fz = q * force_z;
-    double f2 = fx * fx + fz * fz;
+    const GroundVec push = GroundVec{force_x, force_z} * q;
+    double f2 = length_squared(push);
     // f2 > 1/1024 means a push longer than 1/32. With default parameters, speed 12.5 gives q =
     // 0.5, so a force (200, 0) becomes a push of 100. That is above lower (50), so the point is
     // kept.
@@ -50,7 +75,7 @@
     // A full ring drops the new point rather than overwriting the oldest.
     if (ring.count >= kRutRingSize) return false;
     RutPoint &p = ring.points[(ring.first + ring.count) % kRutRingSize];
-    p = {float(x), float(z), float(fx), float(fz)};
+    p = {float(x), float(z), float(push.x), float(push.z)};
     ring.count++;
     return true;
 }
@@ -60,27 +85,30 @@
     int removed = 0;
     while (removed < kRutPointsPerStep && ring.count > 0) {
         const RutPoint p = ring.points[ring.first];
-        double dx = p.x - body_x, dz = p.z - body_z;
+        const GroundVec at{p.x, p.z};
+        const GroundVec push{p.fx, p.fz};
+        const GroundVec body{body_x, body_z};
         // The oldest point near the body blocks all newer ones, so points are still worked off in
         // recording order.
-        if (dx * dx + dz * dz <= kRutKeepAway * kRutKeepAway) break;
+        if (length_squared(at - body) <= kRutKeepAway * kRutKeepAway) break;
         ring.first = (ring.first + 1) % kRutRingSize;
         ring.count--;
         removed++;
-        const ErodeSpec &e = erode_at(t, p.x, p.z);
-        double f = std::sqrt(double(p.fx) * p.fx + double(p.fz) * p.fz);
+        const ErodeSpec &e = erode_at(t, at);
+        double f = length(push);
         // A zero push has no direction; the point is only removed, but still counts toward the
         // per-step limit.
         if (!(f > 0.0)) continue;
         double g = ramp(f, e.lower, e.upper) * e.displacement;
         // With default parameters a push of 100 gives g = 0.5 * 2 = 1, so the soil goes one unit
         // opposite the push. It moves only if that spot is at most g * 0.25 = 0.25 higher.
-        double x2 = p.x - p.fx / f * g, z2 = p.z - p.fz / f * g;
-        if (terrain_height(t, x2, z2) - terrain_height(t, p.x, p.z) <= g * e.max_slope) {
+        const GroundVec behind = at - push / f * g;
+        double rise = terrain_height(t, behind.x, behind.z) - terrain_height(t, at.x, at.z);
+        if (rise <= g * e.max_slope) {
             // erode 100 with depth 1 gives k = 100/2048, about 0.049.
             double k = erode * (1.0 / 2048.0) * e.depth;
-            terrain_rut(t, p.x, p.z, e.radius, -k);
-            terrain_rut(t, x2, z2, e.radius, k);
+            terrain_rut(t, at.x, at.z, e.radius, -k);
+            terrain_rut(t, behind.x, behind.z, e.radius, k);
         }
     }
     return removed;
